Saving a profile can go through halfway. When the database becomes locked between two field writes, the name may already be stored while gender or birth date is not, although the call throws. The given profile fields should be stored together or not at all.

`updateProfile` runs a separate `UPDATE users` for `name`, `gender` and `birthDate`, each when its optional holds a value. Nothing in the function groups these statements, so each one takes effect by itself unless a caller has already opened a transaction. `Database::run` throws `DatabaseBusyError` when another process or connection holds the lock longer than the busy time-out. If that happens on the second or third statement, the earlier fields stay stored although the call fails. Another connection can also read the row between two statements and see a mix of new and old values.

I build one UPDATE from the fields that are given. SQLite applies a single statement entirely or not at all, so this removes the gap. Wrapping the three statements in `Database::transaction` would work too, but it could fail if a caller already has a transaction open, and I would have to check that. A fixed statement with `COALESCE(?, name)` is shorter, but it could no longer distinguish a given null `QString` from an absent field. The assignment texts are fixed literals in the code and the values are still bound, so no request text becomes part of the SQL.

Take a user stored as "Ann" with no gender, and a call with name "Anna", gender "female" and no birth date. At present, a lock that arrives after the first UPDATE leaves "Anna" with no gender. With one statement, `UPDATE users SET name = ?, gender = ? WHERE id = ?` either stores both values or leaves "Ann" with no gender. With only a birth date given, the statement has a single assignment, and the other columns keep their values.

When no field is given, the assignment list is empty and no UPDATE may run, because `SET` with nothing after it is invalid SQL. The user id has to be bound last, after the field values. A test should cover all three fields together, one field alone and no field. To pin down the atomicity, it could use a trigger that rejects a gender change and check that the name stays unchanged after the throw.

@@ -18,6 +18,16 @@
 using namespace StoreValues;
 
 namespace {
+// Adds an assignment and its value to an UPDATE when the value is given.
+void addGiven(QStringList &assignments, QVariantList &values, const QString &assignment,
+              const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    assignments.append(assignment);
+    values.append(*value);
+}
+
 // Avatar-service ids look like the service's own: 24 lower-case hex digits.
 QString newServiceId()
 {
@@ -70,14 +80,18 @@
 UserRecord UserStore::updateProfile(const QString &userId, const std::optional<QString> &name,
                                     const std::optional<QString> &gender, const std::optional<QString> &birthDate)
 {
-    // Each given field is written by its own UPDATE. A field passed as std::nullopt keeps its
-    // stored value, and the user is read back afterwards.
-    if (name)
-        m_database.run(QStringLiteral("UPDATE users SET name = ? WHERE id = ?"), {*name, userId});
-    if (gender)
-        m_database.run(QStringLiteral("UPDATE users SET gender = ? WHERE id = ?"), {*gender, userId});
-    if (birthDate)
-        m_database.run(QStringLiteral("UPDATE users SET birth_date = ? WHERE id = ?"), {*birthDate, userId});
+    // One UPDATE writes the given fields, so they are stored together or not at all. A field
+    // passed as std::nullopt keeps its stored value, and the user is read back afterwards.
+    QStringList assignments;
+    QVariantList values;
+    addGiven(assignments, values, QStringLiteral("name = ?"), name);
+    addGiven(assignments, values, QStringLiteral("gender = ?"), gender);
+    addGiven(assignments, values, QStringLiteral("birth_date = ?"), birthDate);
+    if (!assignments.isEmpty()) {
+        values.append(userId);
+        m_database.run(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                       values);
+    }
     return *find(userId);
 }
 
